In failureMessages, the loop over option paths that are not files has two alternative headers sharing one body and one closing brace, chosen by platform. Make the loop read as ordinary code on every platform, with the same names checked on each as today.

The loop that expects "File … not found." is written with a conditional around its header. On Windows the header is `for (const char* name : {"folder.txt"}) {`, elsewhere it is `for (const char* name : {"folder.txt", "dangling.txt"}) {`, and both share the body and the single closing brace. The source text therefore has two opening braces for one closing brace. This confuses a reader and probably also tools that match braces without running the preprocessor. Any change to the header has to be made twice, although the only real difference between the platforms is whether `dangling.txt` is tried.

I want the condition to cover only that difference. A constant `QStringList` named `notFiles` can hold `folder.txt` always and `dangling.txt` only outside Windows, which leaves one plain loop. I place the list directly after the set-up that creates the folder and the link, because the reason for the exception belongs there: `QFile::link` makes a shortcut on Windows, and a shortcut is an ordinary file. Skipping the name inside the loop body would also work, but it would mix the platform question with the check itself.

The set-up stays unconditional, so `QVERIFY` still tests the result of `QFile::link` for `dangling.txt` on Windows too. Since the names become `QString` values, the argument can be built as `"-OPTIONS:@" + name`, without the explicit `QString` conversion that a `const char*` needs. The trailing comma after each name keeps the initializer valid whether or not the second name is compiled in.

On Linux the present loop runs twice, passing `-OPTIONS:@folder.txt` and then `-OPTIONS:@dangling.txt`, and the new loop passes the same two arguments in the same order. On Windows both forms run once, with `-OPTIONS:@folder.txt`. Each pass still gives `-VERSION:1` first and compares the error with the same message, so no check is lost and no new case is needed.

@@ -396,6 +396,14 @@
     QVERIFY(QDir(m_dir->path()).mkpath("folder.txt"));
     QVERIFY(QFile::link("/proc/self/mem", path("mem.txt")));
     QVERIFY(QFile::link(path("nowhere.txt"), path("dangling.txt")));
+    // Names that are present in the folder, but not as a file.
+    const QStringList notFiles{
+        "folder.txt",
+#ifndef Q_OS_WIN
+        // QFile::link makes a shortcut on Windows, an ordinary file: only the folder is not a file there.
+        "dangling.txt",
+#endif
+    };
 
     Run missingWithVersion;
     read(missingWithVersion, {"-OPTIONS:@none.txt", "-VERSION:1.0"});
@@ -407,14 +415,9 @@
     QCOMPARE(missingAlone.error(), "Version is not available.");
     QVERIFY(!missingAlone.welcome);
 
-#ifdef Q_OS_WIN
-    // QFile::link makes a shortcut there, an ordinary file: only the folder is not a file.
-    for (const char* name : {"folder.txt"}) {
-#else
-    for (const char* name : {"folder.txt", "dangling.txt"}) {
-#endif
+    for (const QString& name : notFiles) {
         Run notAFile;
-        read(notAFile, {"-VERSION:1", QString("-OPTIONS:@") + name});
+        read(notAFile, {"-VERSION:1", "-OPTIONS:@" + name});
         QCOMPARE(notAFile.error(), "File " + path(name) + " not found.");
     }
 
